Input held on the page isn't reliably followed to its release. A key pressed just before the page loses focus, or one the pump is blocking at that moment, can stay down in the player afterwards, and so does a held mouse button. Dragging off the canvas freezes the pointer at its last position inside, and the button's release is reported there. Releases of clicks made elsewhere on the page also reach the player.

Losing focus should release whatever the page still holds. A drag begun on the canvas should keep moving the pointer, limited to the canvas's edges, and releases without a press on the canvas should be ignored.

The common cause of these faults is that this layer passes presses on without remembering them. When the focus goes, `web_release_keys` has to find out which keys are down, and it asks `kelm_get_key_state`. For mouse buttons it asks nobody, because the `blur` listener calls only `Module._web_release_keys()`.

`kelm_get_key_state` is the wrong source for this question. According to the pump's header, the keyboard is snapshotted into per-key states once per frame, while the page's events arrive between frames. A key that goes down after the last snapshot therefore still reads as up. The header also says that a key marked in `block_kelmkey` reads as up until it has been released, so a blocked key is skipped exactly when it needs its release.

Take the A key, pressed just after a frame, with the window losing focus before the next one. `web_key` sends `kelm_seam_key(SDL_SCANCODE_A, 1)`. Then `web_release_keys` runs, `kelm_get_key_state(SDL_SCANCODE_A)` most likely still answers 0, and no release is sent. The browser won't report the later release to an unfocused page, so the seam keeps A down until the player presses and releases it again.

The pointer has a simpler version of the same fault. If the left button is held when another window takes the focus and the page never gets its `mouseup`, nothing calls `kelm_seam_mouse_button(1, 0)`. The program then sees a drag that goes on after the hand has left the mouse.

I want this file to note what it has pressed. `web_key` and `web_mouse_button` are the functions that the page's presses pass through, so they can keep the record before they call the seam: an array `keys_held` indexed by scancode, and a bit mask `buttons_held` indexed by the host library's button number. For the A key above, `keys_held[SDL_SCANCODE_A]` becomes true at once, whatever the frame is doing, and the focus loss sends `kelm_seam_key(SDL_SCANCODE_A, 0)`.

I considered keeping the query and adding a second condition for fresh or blocked keys. That would copy the pump's rules into this layer and would break when they change. The query has another oddity too: the header gives indices 500 and 501 of the same state array to the left and right GUI keys as pseudo keys. The present loop walks over every index below `SDL_NUM_SCANCODES`, so it can probably send a release for a number that isn't a real key. A record of the page's own presses contains only scancodes that the page sent.

The record could also live in the JavaScript listener. I prefer the C++ side, since the release loop is already there and the exported functions then stay consistent whoever calls them. The listener does need to know whether a drag is running, so a small exported function, `web_buttons_held`, returns the mask. `web_release_keys` keeps its name and its meaning, and a separate `web_release_buttons` does the same for buttons.

The second part is dragging. Today `mousemove` is listened for on the canvas alone, while `mouseup` is listened for on the window. A drag that leaves the canvas therefore stops moving the pointer, and the release sends no position. A slider pulled quickly to the right stays at whatever position the last event inside the canvas gave, which is often short of the end. A second `mousemove` listener on the window fixes this, provided that it acts only while a button from the canvas is held.

An event over the canvas bubbles up to the window, so the window listener has to skip events whose target is the canvas, or each move would be queued twice. The `follow` function makes both tests, the target and the held mask. The `mouseup` listener calls it before it reports the button, so that a release outside the canvas gets its position first, in the same order as a press does.

Positions outside the canvas need a decision. The present formula has no limits: for a canvas 256 pixels wide, shown 512 wide at the page's left edge, `clientX` 600 would give 300, which isn't a column of the canvas. Until now the events came from the canvas itself, so such values hardly arose. I limit the result to between 0 and one less than the pixel count, so 600 gives 255 and a pointer to the left of the canvas gives 0. Passing the raw value on would let a program index outside its screen, and I can't expect every program to be ready for that. Inside the canvas the formula gives what it gives today: `clientX` 100 is still 50.

The two axes now need the same three steps, so I put them in one function, `pixel`, instead of writing the limits twice. It keeps the present answer of 0 for a canvas shown with no width or no height. The limit also gives 0 when the canvas has no pixels at all, because the outer `Math.max` is applied last.

The third part is stray releases. Since the window hears every `mouseup`, a click on some other element of the page sends the seam a release for a button that it never saw go down. With the mask, `web_mouse_button` returns early for a release whose bit isn't set. The same test covers a button that was released on focus loss and whose real `mouseup` arrives later: the seam gets one release and not two. The test in `follow` fails in that case as well, so the pointer doesn't jump either.

I leave key releases unfiltered. A `keyup` without a noted press still goes to `kelm_seam_key` as it does today, because no fault here depends on it and the program may be used to receiving it. Repeated `keydown` events also pass through unchanged, since the seam turns a second down into an auto-repeat by itself, and setting an entry that is already true has no effect. If a key is still physically held when the focus returns, the browser's next `keydown` marks it as held again.

Tests should pin down the moments between frames. Calling `web_key` with a press and then `web_release_keys`, with no pump run in between, must leave the key up after the next `kelm_handle_system_messages`, and a key marked in `block_kelmkey` must get its release too. For the pointer, `web_mouse_button(1, 0)` without a press must queue nothing, and a press followed by `web_release_buttons` must leave `kelm_get_mouse` reporting no buttons after the pump has run. In a browser, a drag from the canvas past its right edge should end at the last column, and the same movement without a button held should not move the pointer once it is outside the canvas.

@@ -14,8 +14,9 @@
 // Carries the page's key, text, pointer and wheel events into the pump's input seam.
 // web_input_install enables the seam, fills the page's table from browser code to scancode, and
 // only then starts the listeners, which look each key up in that table. From there an event passes
-// through one of the exported web_ functions to the seam. The key table below also serves the
-// opposite direction, giving the key code and the readable name of a scancode.
+// through one of the exported web_ functions to the seam. Those functions also note which keys and
+// buttons are held, so that each can be released when the page loses the focus. The key table below
+// also serves the opposite direction, giving the key code and the readable name of a scancode.
 struct KeyName {
   SDL_Scancode scancode;
   const char *code;  // the browser's KeyboardEvent.code
@@ -130,22 +131,38 @@
   };
   window.addEventListener("keydown", function(e) { key(e, true); });
   window.addEventListener("keyup", function(e) { key(e, false); });
-  // A key released while the page had no focus never reports its release.
-  window.addEventListener("blur", function() { Module._web_release_keys(); });
+  // A key or button released while the page had no focus may never report its release.
+  window.addEventListener("blur", function() {
+    Module._web_release_keys();
+    Module._web_release_buttons();
+  });
   var c = Module.canvas;
   if (!c) return;
+  // Scales a page position to a canvas pixel along one axis, where the canvas begins at start, is
+  // shown size page pixels long and has count pixels of its own: for a canvas 256 wide shown 512
+  // wide, a pointer 100 from the left edge gives 50.
+  var pixel = function(pos, start, size, count) {
+    // A canvas shown with no size gives 0 instead of a division by zero.
+    if (!(size > 0)) return 0;
+    var p = Math.floor((pos - start) * count / size);
+    // A drag can leave the canvas; the pointer then stays at the nearest edge.
+    return Math.max(0, Math.min(p, count - 1));
+  };
   var at = function(e) {
     // Read anew for each event, since the page can move or resize the canvas at any time.
     var r = c.getBoundingClientRect();
-    // Scales from page pixels to canvas pixels: for a canvas 256 wide shown 512 wide, a pointer
-    // 100 from the left edge gives 50. A canvas shown with no width gives 0 instead of a division
-    // by zero.
-    var x = r.width > 0 ? Math.floor((e.clientX - r.left) * c.width / r.width) : 0;
-    var y = r.height > 0 ? Math.floor((e.clientY - r.top) * c.height / r.height) : 0;
+    var x = pixel(e.clientX, r.left, r.width, c.width);
+    var y = pixel(e.clientY, r.top, r.height, c.height);
     Module._web_mouse_move(x, y);
   };
+  // Keeps the pointer moving during a drag that has left the canvas. Events over the canvas reach
+  // the window too, but the canvas's own listeners have already dealt with those.
+  var follow = function(e) {
+    if (e.target != c && Module._web_buttons_held()) at(e);
+  };
+  c.addEventListener("mousemove", at);
+  window.addEventListener("mousemove", follow);
   // The host library numbers buttons 1 left, 2 middle, 3 right; the browser 0, 1, 2.
-  c.addEventListener("mousemove", at);
   c.addEventListener("mousedown", function(e) {
     resume();
     // Sends the position before the button, so the press lands where the pointer is even if no
@@ -156,7 +173,11 @@
     Module._web_mouse_button(e.button + 1, 1);
     e.preventDefault();
   });
-  window.addEventListener("mouseup", function(e) { Module._web_mouse_button(e.button + 1, 0); });
+  window.addEventListener("mouseup", function(e) {
+    // The position goes first here as well, so a drag ends where the button was let go.
+    follow(e);
+    Module._web_mouse_button(e.button + 1, 0);
+  });
   c.addEventListener("contextmenu", function(e) { e.preventDefault(); });
   c.addEventListener("wheel", function(e) {
     // The browser counts scrolling down as positive, the seam gets up as 1. Only the sign is used,
@@ -170,15 +191,25 @@
 });
 // clang-format on
 
+// What the page has pressed and not yet released, noted as each event passes through. The pump's
+// key states can't stand in for this: they change once a frame, so a key pressed since the last
+// frame still reads as up, and so does a blocked key.
+bool keys_held[SDL_NUM_SCANCODES];
+// Bit n is set while the button that the host library numbers n is held.
+unsigned buttons_held;
+
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void web_key(int scancode, int down) { kelm_seam_key(scancode, down); }
+EMSCRIPTEN_KEEPALIVE void web_key(int scancode, int down) {
+  keys_held[scancode] = down != 0;
+  kelm_seam_key(scancode, down);
+}
 EMSCRIPTEN_KEEPALIVE void web_release_keys() {
   // Each key still held gets an ordinary release through the seam, so none stays down after the
   // focus is lost.
   for (int s = 0; s < SDL_NUM_SCANCODES; s++)
-    if (kelm_get_key_state(s)) kelm_seam_key(s, 0);
+    if (keys_held[s]) web_key(s, 0);
 }
 EMSCRIPTEN_KEEPALIVE void web_char(int c) {
   // Five zeroed bytes hold the longest UTF-8 sequence, four bytes, and its terminator.
@@ -204,7 +235,25 @@
   kelm_seam_text(text);
 }
 EMSCRIPTEN_KEEPALIVE void web_mouse_move(int x, int y) { kelm_seam_mouse_move(x, y); }
-EMSCRIPTEN_KEEPALIVE void web_mouse_button(int button, int down) { kelm_seam_mouse_button(button, down); }
+EMSCRIPTEN_KEEPALIVE void web_mouse_button(int button, int down) {
+  const unsigned bit = 1u << button;
+  if (down) {
+    buttons_held |= bit;
+  } else {
+    // The window hears the release of every click on the page. One whose press wasn't on the
+    // canvas, or that was already released when the focus went, is not the player's.
+    if (!(buttons_held & bit)) return;
+    buttons_held &= ~bit;
+  }
+  kelm_seam_mouse_button(button, down);
+}
+// Not 0 while a button pressed on the canvas is still held.
+EMSCRIPTEN_KEEPALIVE int web_buttons_held() { return static_cast<int>(buttons_held); }
+EMSCRIPTEN_KEEPALIVE void web_release_buttons() {
+  // The same for the buttons as web_release_keys does for the keys.
+  for (int b = 1; b < 32; b++)
+    if (buttons_held & 1u << b) web_mouse_button(b, 0);
+}
 EMSCRIPTEN_KEEPALIVE void web_wheel(int y) {
   // A purely sideways scroll arrives as 0 and is dropped.
   if (y) kelm_seam_mouse_wheel(0, y);
